The balance sheet tests check the fixture client's figures only in picked months. From July to November nothing compares the calculated figures, and most months are never read back from the page or its history rows, so a fault limited to one of those months would go unnoticed. Please cover all twelve months: the snapshot's totals, cash and history, and on the page the nine amounts, the traffic light, the change in cash, fixed assets, loans and equity, and the history rows. In the empty-year case, a failure should say which amount is not zero. The hand-computed checks stay.

The tests for the balance work from chosen examples. The loop that ends the history case reads six snapshots and compares their traffic-light states with a fixed list, so it stops at June. The history rows on the page get a literal state text for hist_2, and then the case moves on to clicking hist_3. These examples are good anchors because a person worked them out, but they leave most of the year without a comparison.

The gap matters because the figures depend on the month. BalancoSnapshot is derived from the items of the year, and Balanco can be asked for one month through _snapshot or for a run of months through historico. A wrong bound in either one, or a page that takes a figure from a neighbouring month, could spoil September and leave the tested months correct. A change in one month's items could do the same.

Working out nine amounts by hand for every remaining month would be the obvious extension, but I decide against it. It would mean a long list of literals copied from the fixture's arithmetic, and each change to the fixture would mean redoing them. What I want from the other months is consistency: the totals add up, the history agrees with the single snapshot, and the page shows what the model gives. Such relations can be stated once and run for twelve months.

These relations do not replace the hand-worked sums. If the expected text on the page comes from the same Balanco that the page most likely uses, a wrong formula gives the same wrong figure on both sides. The literals catch that kind of fault, and the new cases catch a month, a row or a label that does not match its figure. I therefore leave the existing expectations in place and add the walk through the year beside them.

For the calculation, I take the snapshot of the month and check four relations. Cash must equal _cashAtEnd, which the aggregations declare as the cash at the end of a month. Total assets must be cash, receivables, fixed assets and financial assets together. Total liabilities must be supplier payables and loans, and equity must be assets less liabilities. I use STATEMENTS_COMPARE for these because the sums run through binary doubles and need its small tolerance.

The same case asks historico for the months up to the one being tested. The header says that it returns the end of each month from January in order, so the size must equal the month and the last element must match the separate snapshot. For month 9 that means nine elements, with the last one equal to _snapshot(9) in all nine amounts. Since each month takes its turn as the last one, I do not need to compare the earlier elements again within the same run.

Both classes need to go through the nine amounts, so I want a single list that pairs each field of BalancoSnapshot with its name. A pointer to member fits here: the name serves as the failure message, and with _value appended it is the object name of the label on the page. Two separate lists could drift apart. The list lives in the anonymous namespace, so it stays private to these tests.

The empty-year case gains from that list as well. Today it loops over a braced list of doubles and calls QCOMPARE(v, 0.0). Suppose emprestimos comes out as 1e-13 instead of zero: the check fails, but the report speaks of v and does not say which of the nine amounts it was. With the list, s.*campo.valor == 0.0 is still false for 1e-13, so the check is equally strict, and the message is emprestimos. The cost is that the value itself is no longer printed, which I accept because the name is what leads to the faulty sum.

On the page, I build a fresh BalancoPage for each month, select the month and turn the change figures on. Each value label must then read fmtEur of the matching amount. For an amount of 4866.5 that is 4 866,50 €, in the format that fmtEur documents. If a row were bound to the wrong field, or a month showed the figures of the one before, the comparison would fail and name the row. The text of riskChip is compared with riscoTexto for the state that _riskStatus gives to the same snapshot.

The change against the previous month has one real edge, which is January. There is no earlier month in the year, so the cash change label must be hidden in month 1 and must not be hidden in months 2 to 12. I use isHidden for this, because the page is not shown in that case and isVisible would be false anyway. From February on, if cash goes from 4108 to 4866.5, the expected text is Δ 758,50 €. I compare the change text for cash, fixed assets, loans and equity, which cover assets, liabilities and the balance between them.

The history rows get their comparison inside the existing case, just before the click. At that point December is selected and the list holds a row for each month, so a loop over hist_1 to hist_12 can read every row. Each row's figures must show the cash, total assets and equity of its own month, and its chip must show that month's state. The loop has to come before the click on hist_3, since selecting March shortens the list.

Reading through Balanco has a side effect, because it creates missing month lists in the client. I check whether that can disturb the new comparisons. The created lists are empty, so they add nothing to any sum, and each of the two new cases builds its own client from the fixture. In the history case, the page probably has already read all twelve months by the time my loop asks for them, so nothing new should appear there either.

I make the month a data row instead of putting a plain loop around a whole case. Qt Test then reports a failure with the row's name, such as month 9, and the other months still run, whereas a failed check in a plain loop would leave the function and hide the later months. Both classes need the same twelve rows, so they share one small function that adds them. The history rows do use a plain loop, because one page shows them all at once.

Two small things go with this. The tolerance in the history comparison uses std::abs on doubles, so the file should include cmath itself instead of relying on the comparison header to bring it in. The comment at the top describes the expectations as sums worked out by hand, which is not true of the new cases, so it has to say that they compare each month with the model's own figures.

@@ -4,7 +4,8 @@
  * sums worked out by hand; _riskStatus turns a snapshot into a traffic-light state. The second
  * builds a BalancoPage, drives it by method calls, check boxes and a mouse click, and reads the
  * widgets back by object name. The main function at the end runs both classes under one
- * QApplication and joins their results.
+ * QApplication and joins their results. The cadaMes cases of both classes work nothing out by
+ * hand: they hold each of the twelve months against the model's own figures.
  */
 #include "model/aggregations.h"
 #include "model/formats.h"
@@ -27,12 +28,41 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cmath>
+
 namespace tst_balanco {
 
 using namespace folvarin;
 using namespace folvarin::test;
 
 namespace {
+
+// One amount of a snapshot with its name. The page's value labels are called by the same name with
+// _value after it, so one list serves both classes.
+struct Campo {
+    const char *nome;
+    double BalancoSnapshot::*valor;
+};
+
+constexpr Campo kCampos[] = {
+    {"caixaFim", &BalancoSnapshot::caixaFim},
+    {"clientesAReceber", &BalancoSnapshot::clientesAReceber},
+    {"ativoFixo", &BalancoSnapshot::ativoFixo},
+    {"ativosFinanceiros", &BalancoSnapshot::ativosFinanceiros},
+    {"totalAtivo", &BalancoSnapshot::totalAtivo},
+    {"fornecedoresAPagar", &BalancoSnapshot::fornecedoresAPagar},
+    {"emprestimos", &BalancoSnapshot::emprestimos},
+    {"totalPassivo", &BalancoSnapshot::totalPassivo},
+    {"capitalProprio", &BalancoSnapshot::capitalProprio},
+};
+
+// One data row for each month, so a failure names its month and the other months still run.
+void addMeses()
+{
+    QTest::addColumn<int>("mes");
+    for (int mes = 1; mes <= 12; ++mes)
+        QTest::addRow("month %d", mes) << mes;
+}
 
 // _pressupostosMes gives the month's own list, so the item lands in the client. The year is fixed
 // at 2026, the one the snapshots are asked for. The items share one id and an empty description,
@@ -130,17 +160,36 @@
             QCOMPARE(Balanco::_riskStatus(h[static_cast<std::size_t>(i)]), expected[i]);
     }
 
+    void cadaMes_data() { addMeses(); }
+
+    // What holds in any month: cash is the cash-flow figure, the totals are the sums of their
+    // parts, and a history up to the month ends with the month's own snapshot.
+    void cadaMes()
+    {
+        QFETCH(int, mes);
+        ClientePtr c = statementsFixture();
+        const Balanco b(*c, 2026);
+        const BalancoSnapshot s = b._snapshot(mes);
+        STATEMENTS_COMPARE(s.caixaFim, _cashAtEnd(*c, 2026, mes));
+        STATEMENTS_COMPARE(s.totalAtivo, s.caixaFim + s.clientesAReceber + s.ativoFixo + s.ativosFinanceiros);
+        STATEMENTS_COMPARE(s.totalPassivo, s.fornecedoresAPagar + s.emprestimos);
+        STATEMENTS_COMPARE(s.capitalProprio, s.totalAtivo - s.totalPassivo);
+        const std::vector<BalancoSnapshot> h = b.historico(mes);
+        QCOMPARE(h.size(), static_cast<std::size_t>(mes));
+        for (const Campo &campo : kCampos)
+            QVERIFY2(std::abs(h.back().*campo.valor - s.*campo.valor) < 1e-6, campo.nome);
+    }
+
     // A client without items gives zeros throughout and still the worst state: zero equity counts
     // as RISCO even when there are no debts to set against it.
     void anoVazio()
     {
         ClientePtr c = statementsEmpty();
         const BalancoSnapshot s = Balanco(*c, 2026)._snapshot(7);
-        // QCOMPARE is relative for doubles, so against 0.0 nothing but an exact zero passes; a
-        // tiny rounding remainder would fail.
-        for (double v : {s.caixaFim, s.clientesAReceber, s.ativoFixo, s.ativosFinanceiros, s.totalAtivo,
-                         s.fornecedoresAPagar, s.emprestimos, s.totalPassivo, s.capitalProprio})
-            QCOMPARE(v, 0.0);
+        // Nothing but an exact zero passes: a tiny rounding remainder would fail, under the name of
+        // its amount.
+        for (const Campo &campo : kCampos)
+            QVERIFY2(s.*campo.valor == 0.0, campo.nome);
         QCOMPARE(Balanco::_riskStatus(s), BalancoRisco::risco);
         QCOMPARE(Balanco::riscoTexto(Balanco::_riskStatus(s)), QStringLiteral("RISCO"));
         // Reading created the year's months 1 to 7 and saved nothing else.
@@ -300,6 +349,38 @@
         QCOMPARE(text(page, "secCapital"), QStringLiteral("EQUITY"));
         QCOMPARE(text(page, "capitalProprio_label"), QStringLiteral("Equity (calculated)"));
         QVERIFY(!dCaixa->isHidden());
+    }
+
+    void cadaMes_data() { addMeses(); }
+
+    // The page shows the figures of the selected month and no other's, whichever month it is.
+    void cadaMes()
+    {
+        QFETCH(int, mes);
+        Services s;
+        ClientePtr c = statementsFixture();
+        BalancoPage page(s, c, 2026, AppLang::pt);
+        page.selectMonth(mes);
+        page.setShowChange(true);
+        QCOMPARE(page.selectedMonth(), mes);
+
+        const Balanco b(*c, 2026);
+        const BalancoSnapshot fim = b._snapshot(mes);
+        for (const Campo &campo : kCampos)
+            QVERIFY2(text(page, QByteArray(campo.nome) + "_value") == fmtEur(fim.*campo.valor), campo.nome);
+        QCOMPARE(page.findChild<DemonstracoesChip *>(QStringLiteral("riskChip"))->text(),
+                 Balanco::riscoTexto(Balanco::_riskStatus(fim)));
+
+        // January alone has no month before it to compare with.
+        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("caixaFim_delta"))->isHidden(), mes == 1);
+        if (mes > 1) {
+            const BalancoSnapshot antes = b._snapshot(mes - 1);
+            const auto delta = [](double v) -> QString { return QString::fromUtf8("Δ ") + fmtEur(v); };
+            QCOMPARE(text(page, "caixaFim_delta"), delta(fim.caixaFim - antes.caixaFim));
+            QCOMPARE(text(page, "ativoFixo_delta"), delta(fim.ativoFixo - antes.ativoFixo));
+            QCOMPARE(text(page, "emprestimos_delta"), delta(fim.emprestimos - antes.emprestimos));
+            QCOMPARE(text(page, "capitalProprio_delta"), delta(fim.capitalProprio - antes.capitalProprio));
+        }
     }
 
     void historicoETapNumaLinha()
@@ -326,6 +407,19 @@
                      ->text(),
                  QString::fromUtf8("ATENÇÃO"));
 
+        // Each row holds its own month, not the selected one.
+        const Balanco b(*c, 2026);
+        for (int mes = 1; mes <= 12; ++mes) {
+            auto *linha = page.findChild<DemonstracoesCard *>(QStringLiteral("hist_%1").arg(mes));
+            QVERIFY(linha);
+            const BalancoSnapshot fim = b._snapshot(mes);
+            QCOMPARE(linha->findChild<QLabel *>(QStringLiteral("figures"))->text(),
+                     QString::fromUtf8("Caixa: %1   Ativo: %2   CP: %3")
+                         .arg(fmtEur(fim.caixaFim), fmtEur(fim.totalAtivo), fmtEur(fim.capitalProprio)));
+            QCOMPARE(linha->findChild<DemonstracoesChip *>(QStringLiteral("chip"))->text(),
+                     Balanco::riscoTexto(Balanco::_riskStatus(fim)));
+        }
+
         auto *marco = page.findChild<DemonstracoesCard *>(QStringLiteral("hist_3"));
         QTest::mouseClick(marco, Qt::LeftButton);
         // QTRY runs the event loop while it waits, so a selection or a row removal that comes
